Keep-alive mistakes a slow upload for a dead server. While the writer is busy with a long backlog, the PINGs queued behind it cannot be answered, yet they count as unanswered, and the connection ends as "stale connection" although its bytes are still moving. The backlog being sent is then lost for no reason. A long transfer that keeps making progress should keep the connection alive, and PINGs should not pile up behind it. A transfer that has stopped moving must still end the connection as stale. A large backlog may go out in several writes, with the same bytes in the same order.

The writer takes everything in `out_` as one batch and passes it to a single `transport.write`. Until that call returns, anything appended to `out_` has to wait, and this includes the keep-alive PINGs. `ping_loop` does not take this into account. On each tick it compares `pings_out_` with `max_pings_out`, raises the count and appends another PING, whether or not the earlier one has left the process.

So the count mixes two situations: a server that received a PING and stayed silent, and a server that has not been sent the PING yet. Suppose the interval is 60 seconds, the limit is 2, and an 8 MiB batch goes out at 40 KiB per second, which takes about 205 seconds. The tick at 60 seconds raises the count to 1 and the tick at 120 seconds raises it to 2. The tick at 180 seconds finds 2 >= 2 and returns "stale connection". By then roughly 7 MiB have been sent over a healthy link, and the batch is lost with the write loop.

The missing information is whether the write is progressing, and one call for the whole batch cannot give it. If I write the batch in pieces of at most 256 KiB, every completed piece is a sign of life. At 40 KiB per second a piece takes about 6.4 seconds, so the 8 MiB batch becomes 32 pieces. After each of the first 31, the writer sets `pings_out_` to 0 under `mutex_`. The ticks then raise the count to 1 at most before the next piece clears it, and the transfer completes.

I considered not counting PINGs that are still in `out_`. That is simpler, but it removes the protection in the opposite case: if the peer vanishes in the middle of a write, the PING never leaves `out_`, the count never rises, and only the operating system's own timeout would end the connection. Raising the limit or the interval would only move the threshold, and would slow down the detection of servers that really are dead.

Only a piece that leaves more of the batch to send clears the count. If every finished write did so, a program publishing small messages to a dead peer would keep clearing it for as long as the kernel's send buffer accepted the bytes, and keep-alive would be useless for that long. A batch of up to 256 KiB is one piece, goes out in one write as it does now, and never touches the count. A large batch can still put some pieces into the send buffer of a dead peer, but that buffer is finite, so the pieces soon stop completing and the count rises again.

A stalled write is therefore still caught. After the last completed piece the count is 0, the next two ticks bring it to 2 and the third ends the connection, as the comment in `ping_loop` already describes for a silent server. The remaining limit is that one piece has to finish within that time, which is between 120 and 180 seconds in my example. A link slower than about 2 KiB per second could still fail, and I accept that.

Now that a long transfer survives many ticks, each tick would add one more PING and one more null entry in `pongs_`. They would all leave together when the batch ends and prove nothing that one PING does not. So when `queued_pings_` is above 0, the tick raises the count and queues nothing. The order of `pongs_` stays correct, because the entry and the PING are skipped together. The PING already waiting may belong to a `flush`, and that is fine, since any PONG clears the count.

The bookkeeping around `written_pings_` can stay. PINGs count as written once their batch is taken, and this must also hold when the write fails after some pieces, because the rest of the batch is discarded with the local string. The comment there should say so. The error text of a failed write stays the same, and `drained_` is still notified once per batch. The lock is taken only after a piece is done and released before the next `co_await`.

One effect is visible on the wire. The transport sends each write on WebSocket as one binary message, so a batch above 256 KiB becomes several messages that may be cut inside a protocol line. TCP already gives no guarantee about such cuts, and the server probably reads WebSocket messages as one continuous stream too, but this is worth checking against a real server.

A test can use a short `ping_interval` and a server that reads a batch of several MiB slowly, over more than three intervals, but answers PINGs once it reaches them. The connection should stay up and the received bytes should match what was published. A second test should have the server stop reading altogether and expect "stale connection". A third should count the PINGs that arrive after a long batch and find one rather than one per tick.

@@ -1,5 +1,6 @@
 // The writer: publications, subscriptions and PINGs queue their bytes; one task hands them to
-// the transport, and keep-alive PINGs prove the server is still there.
+// the transport, and keep-alive PINGs prove the server is still there. While a long batch holds
+// the PINGs back, the progress of its pieces stands in for the answers.
 #include "nats/detail/connection.hpp"
 
 #include "nats/detail/connection_parts.hpp"
@@ -18,6 +19,11 @@
 // timer is cancelled.
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// The most bytes handed to the transport in one write. A longer batch goes out in pieces, so that
+// a slow link shows its progress: at 40 KiB a second a piece takes about 6 seconds, while a batch
+// of 8 MiB takes more than 200.
+constexpr std::size_t write_piece = 256 * 1024;
+
 }  // namespace
 
 asio::awaitable<Result<void>> Connection::write_loop(Transport& transport) {
@@ -26,8 +32,9 @@
     {
       std::lock_guard lock(mutex_);
       batch.swap(out_);
-      // These PINGs count as written once the batch is taken, even if the write then fails, so
-      // that lose_written_pings releases their waiters.
+      // These PINGs count as written once the batch is taken, even if the write then fails at its
+      // first piece or a later one: the rest of the batch is lost with it, and
+      // lose_written_pings must release their waiters.
       written_pings_ += queued_pings_;
       queued_pings_ = 0;
     }
@@ -38,8 +45,19 @@
       co_await write_wake_.wait();
       continue;
     }
-    if (auto ec = co_await transport.write(asio::buffer(batch)); ec)
-      co_return fail("write failed: {}", ec.message());
+    for (std::string_view rest = batch; !rest.empty();) {
+      auto const piece = rest.substr(0, write_piece);
+      if (auto ec = co_await transport.write(asio::buffer(piece)); ec)
+        co_return fail("write failed: {}", ec.message());
+      rest.remove_prefix(piece.size());
+      // Only a piece with more behind it counts as a sign of life. If every write did, small
+      // publications that merely fill the socket's buffer would hide a dead server.
+      if (rest.empty()) break;
+      // The PINGs queued meanwhile cannot be answered before this batch is out, so ping_loop
+      // starts counting afresh.
+      std::lock_guard lock(mutex_);
+      pings_out_ = 0;
+    }
     // The next swap hands this string to out_, so it must be empty or sent bytes would be queued
     // again.
     batch.clear();
@@ -54,10 +72,15 @@
     // Cancelled: the connection is ending, and a PING queued now would go out on the next one.
     if (auto [ec] = co_await timer.async_wait(as_tuple_awaitable); ec) co_return ok();
     std::lock_guard lock(mutex_);
-    // handle zeroes the count at each PONG. With a limit of 2 and no answers, two ticks send PINGs
-    // and the third ends the connection.
+    // handle zeroes the count at each PONG, and write_loop after each piece of a long batch that
+    // leaves more to send. With a limit of 2 and neither of these, two ticks raise the count and
+    // the third ends the connection.
     if (pings_out_ >= options_.timing.max_pings_out) co_return fail("stale connection");
     ++pings_out_;
+    // A PING still in out_ waits for the batch being written, and another behind it would prove
+    // nothing more. The tick has been counted all the same, so a write that no longer moves still
+    // ends the connection.
+    if (queued_pings_ > 0) continue;
     // The null entry holds this PING's place: PONGs are matched to entries in order, so without it
     // this answer would complete a later flush.
     pongs_.push_back(nullptr);
